When a hidden window gets no OpenGL 3.3 core context, the probe's error carries only SDL's reason. A reader of the start-up log cannot tell a driver that is too old from a machine where windows get no OpenGL at all, and those call for different remedies. In the window case, the error should go on to say which OpenGL version and renderer the driver gives when no version is requested, or that it gives no context even then. The renderer and version fields must stay empty on such a failure, and successful probes must report what they do today.

Today `probe_window` requests the context attributes, creates one hidden window and tries one context on it. If either step fails, it stores a fixed prefix plus `SDL_GetError()` in `info.error`, and that is the whole diagnosis. SDL's text says that the request was refused, but it rarely says what the driver could have given.

That difference matters to whoever reads the log. A driver that stops at OpenGL 3.1 needs an update or other hardware. A session where no context can be made at all has a missing driver or a display without OpenGL support. Both cases can currently produce the same line, so the reader has to run some other tool to tell them apart.

The probe is the right place to answer this, because video is already held at that point and the function exists to find out what draws. After a failed 3.3 core request it can make a second attempt with SDL's default attributes and read the strings from that context. With those defaults SDL asks for no core profile, so a driver without 3.3 core can usually still answer. The header describes `error` as the reason why no context could be made, so the finding fits there without a new field.

I considered putting the plain context's strings into `info.renderer` and `info.version`. The header documents `renderer` as empty when no context was made, and `GlGraphicsBackend` systems use this record to describe themselves. A filled renderer next to a failed 3.3 request would look like success. So the two fields stay empty in this case, and the finding goes into the text of `error` only.

The second attempt needs the same window, context, unbind, delete and destroy sequence as the first. Writing that sequence twice by hand would invite a mistake in the teardown order, so I move it into a small class, `HiddenGlWindow`. Its constructor creates the window and then the context, and its destructor unbinds and deletes the context before it destroys the window. A window without a context is destroyed as well, and a window that was never created leaves nothing to release.

The null-safe reading of `glGetString` is currently a lambda inside `read_strings`. The second attempt needs it too, so it becomes the free function `context_text`. `read_strings` keeps its behaviour: it fills `renderer` and `version`, and it still reports "the context names no renderer" when the renderer is empty. I do not call `read_strings` for the plain context, because it would write into the record's fields and could overwrite the error that I am extending.

The order of attributes needs care. `SDL_GL_ResetAttributes` drops the 3.3 core request, and the attributes are global to SDL. If they stayed reset, a window created later without its own request would get a different kind of context. So `plain_context_note` calls `SdlWindow::request_gl_context_attributes()` again once the plain window is gone. After that, SDL holds the same request that the present code leaves behind. Attributes that other code sets outside that function would be lost on this failure path. There are probably none, but that still has to be checked.

The lifetime of the first window matters as well. `SDL_GetError()` has to be read before the second attempt, since that attempt can replace the message. I therefore compose the first error while `requested` is still alive, and the surrounding block ends before the plain attempt starts. The two hidden windows never exist at the same time, and the plain window is created only after the first one has been destroyed.

Take a driver whose best context is OpenGL 3.1, with version string "3.1 Mesa 20.3.5" and renderer "llvmpipe", and suppose SDL's text is "Could not create GL context". The present code gives "no OpenGL 3.3 core context on a window: Could not create GL context". The new code gives the same text followed by "; without a version request the driver gives OpenGL 3.1 Mesa 20.3.5 on llvmpipe". In both versions `renderer` and `version` are empty.

Now take a video driver that cannot create OpenGL windows. `SDL_CreateWindow` returns null, and today the error is "no window for an OpenGL context: " plus SDL's reason. The new error keeps that beginning and adds "; no context without a version request either". I leave out SDL's second message here, because it would most likely repeat the first one word for word. The two prefixes stay as they are, so anyone who searches logs for them still finds them.

A plain context could also return null for one of its strings. `context_text` turns that into an empty string, and the note then says "of no named version" or "an unnamed renderer" instead of leaving a gap in the sentence. The version reported this way is only a hint, since a driver may offer a different version for a compatibility context than for a core one. That is why the wording says what the driver gives without a version request and does not claim a maximum.

A successful probe does no extra work. When `requested` has a context, `read_strings` runs and the function returns at once, so neither the reset nor a second window is reached. The destructor then unbinds and deletes the context and destroys the window, in the same order as the present code. If video cannot be held, the function still returns before it creates any window, with the reason that `hold_video` gave.

The offscreen probe stays as it is. Its context comes from `create_egl_context`, which makes a 3.3 core context and has no way to ask for a lesser one. A plain attempt there would mean writing separate EGL code in this place, and `GlContext` already hides that. The cost of the second attempt on the window side is paid once at most, because a failed probe is stored in `known` together with its full error text.

A test on a machine with a working window context should check that `error` is empty and that `renderer` is filled, as a successful probe gives today. Under SDL's dummy video driver a test could check that `renderer` and `version` stay empty and that `error` ends with "no context without a version request either", provided that driver refuses OpenGL windows, which is probable. A second query for the same kind should return the same record with the same text. The case of an old driver is hard to reproduce portably, so I would check it by hand with a driver limited to an older version.

@@ -2,8 +2,10 @@
  * Makes a throwaway OpenGL context, copies its renderer and version strings into a GlRendererInfo
  * and tears the context down again. An offscreen query goes through EGL, the other kind through a
  * hidden SDL window, and both fill the record with the same string reader. The public query keeps
- * one result per kind in function statics, failures included. A separate lookup turns internal
- * format numbers into printable names and needs no context.
+ * one result per kind in function statics, failures included. When a window gets no 3.3 core
+ * context, a second hidden window finds out what the driver gives without a version request, and
+ * the error text says so. A separate lookup turns internal format numbers into printable names and
+ * needs no context.
  */
 #include "platform/gfx/gl/gl_renderer_probe.h"
 
@@ -19,21 +21,56 @@
 namespace zyn::platform {
 namespace {
 
-// Needs a current context, since glGetString answers for that one. An empty renderer string counts
-// as a failure even though a context exists.
+// Needs a current context, since glGetString answers for that one. It may return null, which
+// std::string must not be built from, so null becomes an empty string.
+std::string context_text(GLenum name)
+{
+    const auto* value = reinterpret_cast<const char*>(glGetString(name));
+    return std::string(value ? value : "");
+}
+
+// Reads the current context. An empty renderer string counts as a failure even though a context
+// exists.
 void read_strings(GlRendererInfo& info)
 {
-    // glGetString may return null, which std::string must not be built from, so null becomes an
-    // empty string.
-    const auto text = [](GLenum name) {
-        const auto* value = reinterpret_cast<const char*>(glGetString(name));
-        return std::string(value ? value : "");
-    };
-    info.renderer = text(GL_RENDERER);
-    info.version = text(GL_VERSION);
+    info.renderer = context_text(GL_RENDERER);
+    info.version = context_text(GL_VERSION);
     if (info.renderer.empty())
         info.error = "the context names no renderer";
 }
+
+// A hidden window of a pixel and an OpenGL context on it, made with the context attributes SDL
+// holds at that moment. Either step may fail; SDL_GetError then says why.
+class HiddenGlWindow {
+public:
+    HiddenGlWindow()
+    {
+        m_window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        // SDL_GL_CreateContext also makes the new context current, so its strings can be read at
+        // once.
+        if (m_window)
+            m_context = SDL_GL_CreateContext(m_window);
+    }
+    // The context is unbound and deleted before its window is destroyed.
+    ~HiddenGlWindow()
+    {
+        if (m_context) {
+            SDL_GL_MakeCurrent(m_window, nullptr);
+            SDL_GL_DeleteContext(m_context);
+        }
+        if (m_window)
+            SDL_DestroyWindow(m_window);
+    }
+    HiddenGlWindow(const HiddenGlWindow&) = delete;
+    HiddenGlWindow& operator=(const HiddenGlWindow&) = delete;
+
+    [[nodiscard]] bool has_window() const { return m_window != nullptr; }
+    [[nodiscard]] bool has_context() const { return m_context != nullptr; }
+
+private:
+    SDL_Window* m_window = nullptr;
+    SDL_GLContext m_context = nullptr;
+};
 
 GlRendererInfo probe_offscreen()
 {
@@ -52,6 +89,26 @@
     return info;
 }
 
+// What the driver gives with SDL's default attributes, worded to follow the error of a failed 3.3
+// core request. The attributes are global to SDL, so the request is put back afterwards.
+std::string plain_context_note()
+{
+    std::string note = "; no context without a version request either";
+    SDL_GL_ResetAttributes();
+    {
+        const HiddenGlWindow plain;
+        if (plain.has_context()) {
+            const std::string version = context_text(GL_VERSION);
+            const std::string renderer = context_text(GL_RENDERER);
+            note = "; without a version request the driver gives OpenGL " +
+                   (version.empty() ? "of no named version" : version) + " on " +
+                   (renderer.empty() ? "an unnamed renderer" : renderer);
+        }
+    }
+    SdlWindow::request_gl_context_attributes();
+    return note;
+}
+
 // A window's context needs a window: a hidden one of a pixel, gone again at once.
 GlRendererInfo probe_window()
 {
@@ -61,22 +118,19 @@
     // SDL reads the context attributes when the window is created, so they have to be requested
     // before SDL_CreateWindow.
     SdlWindow::request_gl_context_attributes();
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) {
-        info.error = std::string("no window for an OpenGL context: ") + SDL_GetError();
-        return info;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    // SDL_GL_CreateContext also makes the new context current, so the strings can be read at once.
-    // The context is unbound and deleted before its window is destroyed.
-    if (context) {
-        read_strings(info);
-        SDL_GL_MakeCurrent(window, nullptr);
-        SDL_GL_DeleteContext(context);
-    } else {
-        info.error = std::string("no OpenGL 3.3 core context on a window: ") + SDL_GetError();
-    }
-    SDL_DestroyWindow(window);
+    {
+        const HiddenGlWindow requested;
+        if (requested.has_context()) {
+            read_strings(info);
+            return info;
+        }
+        // Read before the second attempt, which may replace SDL's message.
+        info.error = requested.has_window() ? "no OpenGL 3.3 core context on a window: "
+                                            : "no window for an OpenGL context: ";
+        info.error += SDL_GetError();
+    }
+    // The renderer and version stay empty: no device can use the plain context.
+    info.error += plain_context_note();
     return info;
 }
 
@@ -88,7 +142,7 @@
     static std::unique_ptr<GlRendererInfo> window;
     std::unique_ptr<GlRendererInfo>& known = kind == GlSurfaceKind::offscreen ? offscreen : window;
     // A null pointer means this kind was not asked yet. A failed probe is stored too, so its error
-    // text is returned again without another try.
+    // text, with what a window's driver gives instead, is returned again without another try.
     if (!known)
         known = std::make_unique<GlRendererInfo>(kind == GlSurfaceKind::offscreen ? probe_offscreen() : probe_window());
     return *known;
